The Wi-Fi, USB DFU and COM-then-DFU boards erase an image's burn size before they write it. No burn here shows that an erase ending exactly where an earlier image begins is let through and leaves both images whole, so a check that refuses one byte too early would go unnoticed. Please cover a burn size that has to be rounded up to 4 KiB and one that is already whole sectors. When a passing burn leaves an image damaged, the failure should also say how many bytes are wrong and where the first one is, because the image's name and address alone do not show what hit it.

The boards in question are told a burn size for each image and erase that much from the image's address before writing it. Two things can go wrong at the edge. The program can let an erase run into an image that is already written, or it can refuse an erase that stops just short of one. The table probably covers the first side well with its refusal rows. For the Wi-Fi, USB DFU and COM-then-DFU boards I want the second side: a list whose erase touches the earlier image's first address but does not cross it.

Two rows per board are enough. In the first, A.bin holds 0x1000 bytes at 0x10000 and is written first, and B.bin holds 0x400 bytes at 0xF000 with a burn size of 0x401. Rounded up to 4 KiB, that burn size is 0x1000, so the erase covers 0xF000-0xFFFF and the next address is A.bin's first byte. In the second, B.bin is at 0x12000 and is written first, and A.bin at 0x10000 has a burn size of 0x2000. That is already two whole sectors, so the erase covers 0x10000-0x11FFF and stops at B.bin.

The two rows catch different mistakes. A comparison that counts the end of the erase as one address too far would refuse both lists. Rounding that always adds a sector, even to a whole multiple, would stretch the second erase to 0x12FFF, over B.bin. I keep 0x401 in the first row rather than 0x1000 because only a value that really needs rounding shows that the rounding happens and then stops at the sector end.

These lists have to be judged by WholeRun and not only by the exit status. The run must end with status 0, and both images must be in the flash mirror byte for byte. The simulated boards start with old bytes in their flash, so a sector that was not erased shows up as damage as well. I pass both images as the ones that must be whole and leave the loader out, since it is there only because these boards need one in the package. The number of burn records is not the subject here, so I leave that argument at its default.

The present verdict is thin for this purpose. It compares the mirror's slice with the expected bytes and, on a mismatch, says only that the image is not whole in the mirror at its address. Suppose four bytes of A.bin, from 0x10800 to 0x10803, are wrong. Today the text is "A.bin is not whole in flash.bin at 0x10000", which is the same text as for an image that was wiped completely. With the new wording it goes on with "4 of its 4096 bytes differ, the first at 0x10800", which points at whatever reached that address.

The count has to cope with a mirror that ends before the image does, because mid() then returns fewer bytes than were asked for. I count each missing byte as different, so a mirror that stops at 0x10C00 gives a first difference there at the latest, and the loop never reads past the slice. The condition that decides whether an image is whole stays the same comparison of slice and expected bytes, so a run that passes today still passes and only the failure text grows.

The 3 MiB plain-file test already loops over the same three boards with their chip types and mirror names. A second copy of that list in the new test could drift from the first, so I move it to one constant that both loops read. Its entries and their order stay as they are, and it remains a std::tuple, so the structured binding in the loop does not change.

I considered adding the touching lists to a refusal table with an opposite expectation, but such a table looks for a reason text and an untouched board, which is the wrong question for a list that must be burnt. A separate test with its own name says plainly that these lists are legal. What still has to be confirmed by running it is that all three simulated boards erase exactly the rounded size; from the way the burn sizes are described, they probably do.

@@ -261,6 +261,24 @@
     RunRows(rows);
 }
 
+// How many of an image's `bytes` differ from those `found` in a flash mirror from `address` on, and
+// where the first one is. A byte past the mirror's end differs.
+QString Damage(const QByteArray& found, const QByteArray& bytes, uint32_t address)
+{
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i >= found.size() || found[i] != bytes[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    return QStringLiteral("%1 of its %2 bytes differ, the first at 0x%3")
+        .arg(wrong)
+        .arg(bytes.size())
+        .arg(address + static_cast<uint32_t>(first), 0, 16);
+}
+
 // A burn that passes: status 0, the success block its one and last outcome, every image of the row in
 // the board's flash mirror at its address (the bytes the package holds, from the tests' own generator;
 // a plain file's own bytes), and at most one burn record (the serial library records a station's boards
@@ -291,10 +309,12 @@
         for (const Image& image : images_) {
             const QByteArray bytes = image.type < 0 ? testsupport::ReadAll(Path(image.name))
                                                     : familyrun::Bytes(image.size, image.address);
-            if (flash.mid(static_cast<int>(image.address - base_), image.size) != bytes) {
-                problems.append(QStringLiteral("%1 is not whole in %2 at 0x%3")
+            const QByteArray found = flash.mid(static_cast<int>(image.address - base_), image.size);
+            if (found != bytes) {
+                problems.append(QStringLiteral("%1 is not whole in %2 at 0x%3: ")
                                     .arg(image.name, mirror_)
-                                    .arg(image.address, 0, 16));
+                                    .arg(image.address, 0, 16) +
+                                Damage(found, bytes, image.address));
             }
         }
         if (const int records = RecordsIn(app_); records > 1) {
@@ -327,6 +347,10 @@
     int records_;
 };
 
+// Boards that erase an image's burn size before writing it: family, chip type and flash mirror.
+const std::tuple<const char*, int, const char*> kBurnSizeBoards[] = {
+    {"wifi", 3, "flash.bin"}, {"dfu", 14, "dfu.flash"}, {"comdfu", 0, "usb.flash"}};
+
 // Images sent to RAM or to an area the board keeps apart from its flash (the image command's area code)
 // may share A.bin's address: the board burns them and A.bin stays whole.
 TEST(BurnListTable, ImagesTheBoardKeepsOutOfItsFlashLeaveTheImagesBeforeThemWhole)
@@ -370,11 +394,36 @@
 {
     const QList<Image> plain{{QStringLiteral("fw.bin"), 0, 0x300000, -1}};
     std::vector<std::unique_ptr<programrun::TableRun>> runs;
-    for (const auto& [family, chipType, mirror] : {std::tuple{"wifi", 3, "flash.bin"}, {"dfu", 14, "dfu.flash"},
-                                                   {"comdfu", 0, "usb.flash"}}) {
+    for (const auto& [family, chipType, mirror] : kBurnSizeBoards) {
         const FaultRow row{family, "a 3 MiB plain file on a used board", "the burn", QString(), Job::Burn, 0,
                            kBurnBoundMs, chipType, {}, plain};
         runs.push_back(std::make_unique<WholeRun>(row, QLatin1String(mirror), plain, 0, 1));
+    }
+    programrun::RunTable(runs, faulttable::kParallelRuns);
+}
+
+// An erase that ends where an image written before it begins is let through and leaves both whole. A burn
+// size is rounded up to 4 KiB and no further: 0x401 at 0xF000 erases 0xF000-0xFFFF, below A.bin; 0x2000
+// at 0x10000, whole sectors already, erases 0x10000-0x11FFF, below B.bin.
+TEST(BurnListTable, ABurnSizeErasedUpToAnImageWrittenBeforeItLeavesBothWhole)
+{
+    struct Case {
+        const char* what;
+        QList<Image> images;
+    };
+    const QList<Case> cases = {
+        {"a burn size rounded up to end at an image before it",
+         {{QStringLiteral("A.bin"), 0x10000, 0x1000, 1}, {QStringLiteral("B.bin"), 0xF000, 0x400, 1, 0x401}}},
+        {"a burn size of whole sectors ending at an image before it",
+         {{QStringLiteral("B.bin"), 0x12000, 0x1000, 1}, {QStringLiteral("A.bin"), 0x10000, 0x2000, 1, 0x2000}}},
+    };
+    std::vector<std::unique_ptr<programrun::TableRun>> runs;
+    for (const Case& c : cases) {
+        for (const auto& [family, chipType, mirror] : kBurnSizeBoards) {
+            const FaultRow row{family, c.what, "the burn", QString(), Job::Burn, 0, kBurnBoundMs, chipType, {},
+                               QList<Image>{kLoader} + c.images};
+            runs.push_back(std::make_unique<WholeRun>(row, QLatin1String(mirror), c.images));
+        }
     }
     programrun::RunTable(runs, faulttable::kParallelRuns);
 }
